Loading a report form promises a warning for whatever it skips or corrects, but mistakes outside `Properties` often pass silently. A misspelled or misplaced key on the form or on a control is dropped without notice. So is a `Controls` that is not an array, a mistyped `Version`, `Name` or `Caption` on the form, and a mistyped `ContainerIndex`. A bad `Top` is reported twice, and a `Controls` entry that is not an object gets a misleading unknown-type message. Each of these should give one clear warning. The loaded form itself must stay as it is today.

`FormularioDeJson` builds the form from the keys it asks for and adds a line to `r.avisos` when a value is bad. The weak point is that it only ever looks at keys it already knows by name. Nothing compares the keys actually present in the form object, or in a control object, with the keys the loader understands.

This matters most for hand-written files, since the text is meant to be readable. Take a control `{"Type": "ReportField", "Name": "fldCodigo", "Campo": "codigo"}`, where `Campo` sits beside `Name` instead of inside `Properties`. Today the second pass reads `Container`, the geometry, `Visible`, `Tag`, `Align` and `Properties`, and never looks at `Campo`. The field loads without its column and `avisos` says nothing about it. With the new check the result also holds `fldCodigo: chave desconhecida "Campo" ignorada`, which points straight at the mistake.

The form object has a similar gap for mistyped values. `Version` goes through `toInt(kVersao)`, which returns its default for a string, so `"Version": "2"` is read as version 1 in silence. `Name` and `Caption` go through `toString`, so a number there becomes `Formulario` or an empty title. `Controls` goes through `toArray`, which gives an empty array for anything that is not one. A file with `"Controls": {}` therefore loads as an empty form with no explanation, and that is probably the most confusing of these cases.

`Top` has the opposite problem. The `numero` lambda both reads a value and adds the warning, and it is called for `Top` twice: once for `setGeometria` and once for `topos`. A control with `"Top": "120"` therefore gets two identical lines, `valor inválido em "Top"; usado o padrão`. The two calls exist because the fallback differs: the control's current `Top` for the geometry, and 0 for ordering the stack. So the read has to be separated from the choice of fallback.

That suggests the shape of the solution: a small reader over one JSON object, holding the label used in warnings and the list they go to. Each read returns a `std::optional`. It is filled when the value is well typed and in range, and empty otherwise, and the warning is added only when the key is present. The caller then applies `value_or` with whatever default suits it. `Top` is read once and used with both fallbacks, and the duplicate disappears without a special case.

I prefer `std::optional` to passing a default into the reader because of `Visible` and `Tag`. Today `setVisivel` and `setTag` are called only when the file holds a valid value. A reader that returned a default would tempt me to call them always, and `setVisivel` probably does more than store a flag. With an optional, an `if` around each setter keeps exactly the present calls. The messages for geometry, `Visible`, `Tag` and `Align` already share one text, so the reader can produce that text unchanged.

For unknown keys I keep two lists of names next to the other constants, one for the form and one for a control. An alternative is to record every key the reader is asked for and report the rest. However, `Type`, `Name` and `Index` are read in the first pass, while the geometry is read in the second, so the record would have to travel between the passes. `Font`, `Width` and `Properties` also have their own handling and messages. Explicit lists are easier to check against the format, at the cost that a newly written key must be added there too. I state that in the comment.

The extra warnings must not change what gets loaded. For `ContainerIndex` I therefore accept the whole `int` range rather than only plausible indices. An index of -5 still goes to `form->controle` as it does now, and a string or 2.5 still ends up as -1, as with `toInt(-1)`. The difference is that the mistyped ones now leave a line in `avisos`. I read the key before testing for `Container`, so a bad index is reported even on a control that names no container.

`Version` follows the same idea. A missing key reads as `kVersao` without comment, a lower whole number stays silent, and a higher one gives the existing message about the format version. A string, a fraction or a number that does not fit an `int` now gives `formulário: valor inválido em "Version"; usado o padrão`, and loading continues as version 1, as before. A file from a newer version may also hold new keys, and each one then gets its own line, which is useful next to the version warning.

An entry of `Controls` that is not an object deserves its own message. Today the number 5 in that array becomes an empty object, and the result is `: tipo de controle desconhecido "" ignorado`, with an empty label and an empty type. There is no name to report, so the position in the array is the only useful handle. I count from 1, since the reader is a person looking at a list. The entry is still skipped and the others still load. A missing `Controls` key stays silent, like other absent keys.

One side effect on the geometry warnings is welcome. The four `numero` calls that read the geometry are arguments of a single `setGeometria` call, and C++ leaves the order in which arguments are evaluated open. If `Left` and `Width` are both bad, the order of their two lines depends on the compiler. Reading them in separate statements fixes the order as `Left`, `Top`, `Width`, `Height`.

I leave `Width` and `Font` of the form, `Index`, and a `Properties` that is not an object as they are. They already warn, with texts of their own, and moving them to the generic message would change wording for no gain. An unnamed control and a `Container` that cannot be found also already have their lines. A control of unknown type is skipped in the first pass, so its keys are not checked, and the one line about the type is enough.

For callers the signatures and the returned form do not change, and only `avisos` can grow or lose a repeated line. Hosts load with run mode on through `CarregaFormulario`, and they keep getting a form in every case where they get one today. Files written by `FormularioParaJson` should produce no new lines, because both lists cover the keys it writes. It remains to be checked that the example form carries no stray key, since tests load it.

Tests should pin one warning for each case: an unknown key on the form, one on a control, `"Controls": {}`, a non-object entry between two valid controls, a string `Version`, numeric `Name` and `Caption`, and a string `ContainerIndex`. A control with `"Top": "120"` should give exactly one line naming `Top`. A form saved and loaded again should give an empty `avisos`, which also guards the key lists against falling behind the writer. I would also check that an absent `Version`, `Caption` or `Controls` stays silent.

@@ -25,6 +25,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace pgx {
 
@@ -42,6 +43,18 @@
 constexpr double kMaximoReal = 1e9;
 // A file larger than 64 MiB is refused before its contents are read.
 constexpr qint64 kMaximoArquivo = 64 * 1024 * 1024;
+// The keys understood in the form object and in each control object. Any other key is skipped with
+// a warning, so a key that FormularioParaJson starts to write must be added here too.
+const QStringList kChavesFormulario{
+    QStringLiteral("Format"), QStringLiteral("Version"), QStringLiteral("Name"),     QStringLiteral("Caption"),
+    QStringLiteral("Width"),  QStringLiteral("Font"),    QStringLiteral("Controls"),
+};
+const QStringList kChavesControle{
+    QStringLiteral("Type"),           QStringLiteral("Name"),    QStringLiteral("Index"),  QStringLiteral("Container"),
+    QStringLiteral("ContainerIndex"), QStringLiteral("Align"),   QStringLiteral("Left"),   QStringLiteral("Top"),
+    QStringLiteral("Width"),          QStringLiteral("Height"),  QStringLiteral("Visible"), QStringLiteral("Tag"),
+    QStringLiteral("Properties"),
+};
 
 // A double that came through single precision, written with the float's shortest digits.
 double normaliza(double x)
@@ -382,6 +395,71 @@
     return index >= 0 ? QStringLiteral("%1(%2)").arg(nome).arg(index) : nome;
 }
 
+// Reads the fixed keys of one object of the file: the form or one control. A read gives the value
+// when it is well typed and in range, and nothing otherwise, so the caller chooses the default. A
+// key that is present with a bad value adds one warning per read; an absent key adds none.
+class Leitor {
+public:
+    Leitor(const QJsonObject &objeto, const QString &quem, QStringList &avisos)
+        : m_objeto(objeto), m_quem(quem), m_avisos(avisos)
+    {
+    }
+
+    std::optional<QString> texto(const char *chave) const
+    {
+        const QJsonValue j = m_objeto.value(QLatin1String(chave));
+        if (j.isString())
+            return j.toString();
+        return recusa(j, chave);
+    }
+    std::optional<bool> logico(const char *chave) const
+    {
+        const QJsonValue j = m_objeto.value(QLatin1String(chave));
+        if (j.isBool())
+            return j.toBool();
+        return recusa(j, chave);
+    }
+    std::optional<double> real(const char *chave, double menor, double maior) const
+    {
+        const QJsonValue j = m_objeto.value(QLatin1String(chave));
+        const double x = j.toDouble();
+        if (j.isDouble() && std::isfinite(x) && x >= menor && x <= maior)
+            return x;
+        return recusa(j, chave);
+    }
+    // The limits must lie within the range of int, which is also the default range.
+    std::optional<int> inteiro(const char *chave, double menor = std::numeric_limits<int>::min(),
+                               double maior = std::numeric_limits<int>::max()) const
+    {
+        const QJsonValue j = m_objeto.value(QLatin1String(chave));
+        double x = 0;
+        if (inteiroEm(j, menor, maior, &x))
+            return int(x);
+        return recusa(j, chave);
+    }
+
+    // One warning for each key of the object that is not in `conhecidas`.
+    void avisaDesconhecidas(const QStringList &conhecidas) const
+    {
+        for (auto it = m_objeto.begin(); it != m_objeto.end(); ++it) {
+            if (!conhecidas.contains(it.key()))
+                m_avisos << QStringLiteral("%1: chave desconhecida \"%2\" ignorada").arg(m_quem, it.key());
+        }
+    }
+
+private:
+    std::nullopt_t recusa(const QJsonValue &j, const char *chave) const
+    {
+        if (!j.isUndefined())
+            m_avisos << QStringLiteral("%1: valor inválido em \"%2\"; usado o padrão").arg(m_quem, QLatin1String(chave));
+        return std::nullopt;
+    }
+
+    QJsonObject m_objeto;
+    QString m_quem;
+    QStringList &m_avisos;
+};
+
 } // namespace
 
 QByteArray FormularioParaJson(const Formulario &formulario)
@@ -488,20 +566,22 @@
         r.erro = QStringLiteral("o texto não é um formulário de relatório");
         return r;
     }
+    const Leitor leitorForm(raiz, QStringLiteral("formulário"), r.avisos);
     // A missing Version reads as kVersao and gives no warning, and a lower version is read without
-    // comment.
-    if (raiz.value(QStringLiteral("Version")).toInt(kVersao) > kVersao)
-        r.avisos << QStringLiteral("versão %1 do formato; lido como versão %2")
-                        .arg(raiz.value(QStringLiteral("Version")).toInt()).arg(kVersao);
+    // comment. One that is not a whole number also reads as kVersao, with a warning.
+    const int versao = leitorForm.inteiro("Version").value_or(kVersao);
+    if (versao > kVersao)
+        r.avisos << QStringLiteral("versão %1 do formato; lido como versão %2").arg(versao).arg(kVersao);
+    leitorForm.avisaDesconhecidas(kChavesFormulario);
 
     // Each report control applies its printer settings as it is made and again once loaded.
     const PrinterSnapshot leitura;
     // The form is held by a unique_ptr until the end, so the early returns below free it.
     auto form = std::make_unique<Formulario>();
-    // Without a string Name the form is called "Formulario", and a missing Caption gives an empty
-    // title.
-    form->setObjectName(raiz.value(QStringLiteral("Name")).toString(QStringLiteral("Formulario")));
-    form->setWindowTitle(raiz.value(QStringLiteral("Caption")).toString());
+    // Without a string Name the form is called "Formulario", and without a string Caption its
+    // title is empty; only a value of another type gives a warning.
+    form->setObjectName(leitorForm.texto("Name").value_or(QStringLiteral("Formulario")));
+    form->setWindowTitle(leitorForm.texto("Caption").value_or(QString()));
     if (raiz.contains(QStringLiteral("Font"))) {
         QStringList problemas;
         // A Font that is not an object reads as an empty object, so the form gets FontePadrao with
@@ -531,10 +611,20 @@
         QString quem;
     };
     QList<Lido> lidos;
-    const QJsonArray controles = raiz.value(QStringLiteral("Controls")).toArray();
+    const QJsonValue listaControles = raiz.value(QStringLiteral("Controls"));
+    // A Controls value that is not an array is treated as empty, so the form has no controls.
+    if (!listaControles.isUndefined() && !listaControles.isArray())
+        r.avisos << QStringLiteral("formulário: \"Controls\" inválido; nenhum controle lido");
+    const QJsonArray controles = listaControles.toArray();
     // Pass one creates every known control directly on the form, in file order, so that pass two
     // can find a container wherever it appears in the array.
-    for (const QJsonValue &v : controles) {
+    for (qsizetype i = 0; i < controles.size(); ++i) {
+        const QJsonValue v = controles.at(i);
+        // Such an entry has no name to report, so the warning gives its position, counted from 1.
+        if (!v.isObject()) {
+            r.avisos << QStringLiteral("controle na posição %1 não é um objeto; ignorado").arg(i + 1);
+            continue;
+        }
         const QJsonObject o = v.toObject();
         const QString tipoNome = o.value(QStringLiteral("Type")).toString();
         const QString nome = o.value(QStringLiteral("Name")).toString();
@@ -568,9 +658,11 @@
     QHash<Controle *, double> topos;
     for (const Lido &l : lidos) {
         const QJsonObject &o = l.objeto;
+        const Leitor leitor(o, l.quem, r.avisos);
+        leitor.avisaDesconhecidas(kChavesControle);
+        const int indice = leitor.inteiro("ContainerIndex").value_or(-1);
         if (o.contains(QStringLiteral("Container"))) {
             const QString nome = o.value(QStringLiteral("Container")).toString();
-            const int indice = o.value(QStringLiteral("ContainerIndex")).toInt(-1);
             // ContainerIndex defaults to -1, which means an unindexed container. The control stays
             // on the form if the container is missing, is the control itself, or setContainer
             // refuses it.
@@ -578,41 +670,24 @@
             if (!container || container == l.controle || !l.controle->setContainer(container))
                 r.avisos << QStringLiteral("%1: contêiner \"%2\" não encontrado; colocado no formulário").arg(l.quem, nome);
         }
-        // Reads one geometry number. An absent key gives `padrao`; a non-number, a non-finite
-        // value or one outside [menor, kMaximoTwips] also gives `padrao`, with a warning. Left and
-        // Top may be negative; Width and Height may not.
-        auto numero = [&](const char *chave, double padrao, double menor) {
-            const QJsonValue j = o.value(QLatin1String(chave));
-            if (j.isUndefined())
-                return padrao;
-            if (j.isDouble() && std::isfinite(j.toDouble()) && j.toDouble() >= menor && j.toDouble() <= kMaximoTwips)
-                return j.toDouble();
-            r.avisos << QStringLiteral("%1: valor inválido em \"%2\"; usado o padrão").arg(l.quem, QLatin1String(chave));
-            return padrao;
-        };
+        // Left and Top may be negative; Width and Height may not. Top is read once for both of its
+        // uses below, so a bad one gives a single warning.
+        const std::optional<double> left = leitor.real("Left", -kMaximoTwips, kMaximoTwips);
+        const std::optional<double> top = leitor.real("Top", -kMaximoTwips, kMaximoTwips);
+        const std::optional<double> width = leitor.real("Width", 0, kMaximoTwips);
+        const std::optional<double> height = leitor.real("Height", 0, kMaximoTwips);
         Controle &c = *l.controle;
         // Geometry is applied after the container has been set, and any missing key keeps the
         // control's current value.
-        c.setGeometria(numero("Left", c.Left(), -kMaximoTwips), numero("Top", c.Top(), -kMaximoTwips),
-                       numero("Width", c.Width(), 0), numero("Height", c.Height(), 0));
-        topos.insert(&c, numero("Top", 0, -kMaximoTwips));
-        const QJsonValue visivel = o.value(QStringLiteral("Visible"));
-        if (visivel.isBool())
-            c.setVisivel(visivel.toBool());
-        else if (!visivel.isUndefined())
-            r.avisos << QStringLiteral("%1: valor inválido em \"Visible\"; usado o padrão").arg(l.quem);
-        const QJsonValue tag = o.value(QStringLiteral("Tag"));
-        if (tag.isString())
-            c.setTag(tag.toString());
-        else if (!tag.isUndefined())
-            r.avisos << QStringLiteral("%1: valor inválido em \"Tag\"; usado o padrão").arg(l.quem);
-        double alinhamento = l.tipo->alinhamentoPadrao;
+        c.setGeometria(left.value_or(c.Left()), top.value_or(c.Top()), width.value_or(c.Width()),
+                       height.value_or(c.Height()));
+        topos.insert(&c, top.value_or(0));
+        if (const auto visivel = leitor.logico("Visible"))
+            c.setVisivel(*visivel);
+        if (const auto tag = leitor.texto("Tag"))
+            c.setTag(*tag);
         // Align must be 0 or 1; anything else falls back to the type's default, with a warning.
-        if (o.contains(QStringLiteral("Align")) && !inteiroEm(o.value(QStringLiteral("Align")), 0, 1, &alinhamento)) {
-            r.avisos << QStringLiteral("%1: valor inválido em \"Align\"; usado o padrão").arg(l.quem);
-            alinhamento = l.tipo->alinhamentoPadrao;
-        }
-        c.setAlign(std::int32_t(alinhamento));
+        c.setAlign(leitor.inteiro("Align", 0, 1).value_or(int(l.tipo->alinhamentoPadrao)));
         const QJsonValue propriedades = o.value(QStringLiteral("Properties"));
         // A Properties value that is not an object is treated as empty, so every property takes
         // its default.
